The shipped data set tests take a reader's silence as proof that a file is sound, but no test here shows that those readers speak up when a shipped file is incomplete. Add cases for copies that stop early of the strike-probability sites, the watch/warning breakpoints, the county table, the rainfall forecast, the flood outlook and the river stages. Each copy should be refused with one message naming the file. No part of it may be taken over, and a forecast or outlook loaded before must survive. Without this, "no message" is weak evidence for these files.

The opening comment of these tests states their method: each shipped data set is read through the program's own reader "without a message" and checked against the public data it was made from. Half of that argument rests on the reader's silence. Silence is only evidence if the same reader complains about the same file when part of it is missing, and nothing in the present tests establishes that. A reader that stops quietly at the end of a short file would pass a no-message check as easily as a good one.

The program's own descriptions of these readers promise the behaviour I want to pin down. `LoadProbSites` and `LoadWarnPoints` show a message for a short file and leave the tables as they were. `ReadCtyEdges` gives nullopt for a file that ends early, `ReadRiverStageFile` changes no gage at all, and `LoadQPFFile` and `LoadRFOFile` keep what was loaded before. There are probably separate tests of these readers with small handmade files, which I would still have to check, but those would not tell me that the shipped files themselves are protected.

I therefore derive the damaged input from the shipped file rather than writing one by hand. `CutCopy` reads the shipped file, keeps its beginning and writes that under the same name into a temporary program folder. The checkout is never touched, and the fixtures cannot drift away from the real format, because they are the real format up to the point where they stop.

Halfway is the natural place to cut for most of these files. The breakpoints, the county table, the outlook and the stages all announce counts, so the second half is owed by the first. A file of 3001 bytes becomes a copy of 1500 bytes, and the reader runs out of input while items are still due. The strike-probability file has a fixed number of sites to fill, so half of it is short as well.

The rainfall forecast is the exception. It consists of one to three day sections without an announced count, so a copy that stops after a complete first day could be a valid one-day forecast. Cutting it in half would make the expected result depend on where the middle happens to fall. `CutCopy` therefore accepts an optional `endBefore` text, and the forecast copy ends right before the first " QP VT ". What remains is a header without any day line, which the parser rejects by its own description.

`CutCopy` returns an empty path when there is nothing to keep, that is when the shipped file is empty or the `endBefore` text does not occur. Each case asserts that the path is not empty before it goes on. Otherwise a missing shipped file could make the refusal look right for the wrong reason.

For the message I use a small predicate, `ToldOnceOf`, which asks for one recorded message containing the file's name. I compare the name without regard to case and do not compare the full wording. The exact texts belong to the readers, and some of them could reasonably show a path in another form. The fact that matters to a user is being told once, about the right file. When the predicate fails, the recorded messages are printed.

"Nothing is taken over" needs care, because a cut copy holds the same values as the whole file. If I loaded the whole river stage file first and then the cut one, a reader that wrongly applied the first few records would write the numbers that are already there, and the test would pass. So the river case configures the gages, reads only the cut copy, and expects `HasData` 0 and a latest observed stage of 0 for all six gages, with `RiverGageDataLoaded` still 0. Then it reads the whole file into the same state and expects the first gage's `HasData` to become -1, which shows that the refusal leaves the state usable.

The reference tables follow the same reasoning. Each one starts from a default `ReferenceTables`, and the comparison operator of that struct covers every member, so a single equality check excludes any partly filled vector. Afterwards the whole file is loaded into the same object, without a message, and the object must then differ from the default one. That last step also guards against a loader that refuses everything.

For the rainfall forecast, keeping the previous data is the point, so there the whole file is loaded first. The cut copy has no day at all, which means that a `DayCount` of 3 afterwards can only come from the earlier load, and the `IssueDate` must still be 2005-08-29. `qpfLoaded` must also stay at -1. The county amounts behave differently by design: they go back to 0 in either case, to be found again from the polygons. The county with code MS047 has at least 200 on day 1 before the cut copy is read and 0 afterwards.

The outlook is treated the same way. After the whole file it has 3 polygons, and the county with code LA117 has flood category 3. After the cut copy, `LoadRFOFile` returns false, `rfoLoaded` is still -1, and the polygon count, the number of points and the issue text are those of the earlier load, while the category of that county is 0. I check the point count as well as the polygon count, because a partial replacement would show up there first.

The county table has two entry points worth covering. `ReadCtyEdges` on the cut copy must give no table. `GetCountyConfig`, pointed at a folder that contains only the cut file, must tell the user once and leave `Counties` empty with `CountyConfigLoaded` false. Since a county's index is its identity in other files, a table that is merely shorter would be worse than none.

I considered adding the cut copies to the existing tests, which would save some setup. I prefer separate cases, because a failure then says directly whether the shipped data are wrong or the reader has gone quiet. I also leave the tides, the traffic network and the envelopes out of this work: I would first have to check what their readers promise for a short file, and a guessed expectation is of no use in a test.

The opening comment has to change too, because it would otherwise describe only sound files read in silence. It now names the data sets whose copies are cut short and says why. No new include is needed, since `QFileInfo` and the temporary folder helper are already available, and no existing check is altered or loosened.

@@ -1,6 +1,8 @@
 // The data sets the program folder ships for its tools, each read through the
 // program's own reader without a message, and checked against the public
-// data it was made from.
+// data it was made from. Copies of the reference tables, the county table,
+// the rain files and the river stages are also cut short, to show that their
+// readers say so: no message then means a whole file.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
     return r.messages.join(QLatin1Char('\n'));
 }
 
+// Writes the beginning of a shipped file into dir under the file's own name:
+// its first half or, when endBefore is given, all that precedes the first
+// endBefore. Returns the path of the copy; empty when nothing would be kept.
+QString CutCopy(const testsupport::TempAppDir& dir, const QString& shipped, const QByteArray& endBefore = {})
+{
+    const QByteArray whole = testsupport::ReadAll(shipped);
+    const qsizetype end = endBefore.isEmpty() ? whole.size() / 2 : whole.indexOf(endBefore);
+    if (end <= 0)
+        return {};
+    const QString copy = dir.File(QFileInfo(shipped).fileName());
+    testsupport::WriteAll(copy, whole.left(end));
+    return copy;
+}
+
+// Whether one message was said and it names the file at path.
+bool ToldOnceOf(const RecordingReporter& r, const QString& path)
+{
+    return r.messages.size() == 1 && r.messages.first().contains(QFileInfo(path).fileName(), Qt::CaseInsensitive);
+}
+
 // ------------------------------------------------------ watches and warnings
 
 // Name of breakpoint ordinal n of an area (trailing blanks removed); empty
@@ -166,6 +188,30 @@
     EXPECT_EQ(a31->WarnType[0], 0);
 }
 
+TEST(ShippedReferenceTables, ATableCutShortIsToldAndLeavesNothingBehind)
+{
+    struct Table {
+        const char* file;
+        bool (*load)(const QString&, ReferenceTables&, Reporter&);
+    };
+    for (const Table t : {Table{"problocs.dat", LoadProbSites}, Table{"warnloc2.dat", LoadWarnPoints}}) {
+        SCOPED_TRACE(t.file);
+        const testsupport::TempAppDir dir;
+        const QString cut = CutCopy(dir, AppFile(QLatin1String(t.file)));
+        ASSERT_FALSE(cut.isEmpty());
+        ReferenceTables tables;
+        RecordingReporter reporter;
+        EXPECT_FALSE(t.load(cut, tables, reporter));
+        EXPECT_TRUE(ToldOnceOf(reporter, cut)) << Messages(reporter).toStdString();
+        EXPECT_TRUE(tables == ReferenceTables{});
+        // The whole file still loads into the same tables.
+        reporter.messages.clear();
+        EXPECT_TRUE(t.load(AppFile(QLatin1String(t.file)), tables, reporter));
+        EXPECT_TRUE(reporter.messages.isEmpty()) << Messages(reporter).toStdString();
+        EXPECT_FALSE(tables == ReferenceTables{});
+    }
+}
+
 // ------------------------------------------------------------ text folders
 
 TEST(ShippedTextFolder, EveryForecastAdvisoryReadsAndTheViewerFindsTheStorms)
@@ -305,6 +351,24 @@
     }
 }
 
+// ------------------------------------------------------------ county table
+
+TEST(ShippedCountyTable, ATableCutShortIsToldAndGivesNoCounties)
+{
+    const testsupport::TempAppDir dir;
+    const QString cut = CutCopy(dir, AppFile(QStringLiteral("ctyedges.dat")));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_FALSE(ReadCtyEdges(cut).has_value());
+    CoreState core;
+    MapState map;
+    RecordingReporter reporter;
+    int16_t alert = 0;
+    GetCountyConfig(map, dir.Path(), core.Settings, alert, reporter);
+    EXPECT_TRUE(ToldOnceOf(reporter, cut)) << Messages(reporter).toStdString();
+    EXPECT_TRUE(map.Counties.empty());
+    EXPECT_FALSE(map.CountyConfigLoaded);
+}
+
 // ------------------------------------------------------------ risk profile
 
 TEST(ShippedRiskProfile, SampleLouisianaDefinitionLoadsOverTheSampleParishes)
@@ -412,6 +476,58 @@
     EXPECT_EQ(river.CountyFloods[monroe].FloodCategory, 0);
 }
 
+TEST(ShippedRain, FilesCutShortAreToldAndKeepWhatWasLoaded)
+{
+    CoreState core;
+    core.AppDir = testsupport::SourceAppDir();
+    MapState map;
+    RecordingReporter reporter;
+    int16_t alert = 0;
+    GetCountyConfig(map, core.AppDir, core.Settings, alert, reporter);
+    const int harrison = CountyIndex(map, "MS047"), washington = CountyIndex(map, "LA117");
+    ASSERT_GE(harrison, 0);
+    ASSERT_GE(washington, 0);
+    const MapTransform t = MapTransform::FromExtent(MapExtent{38, 96, 24, 76}, QSize(1000, 700));
+    const testsupport::TempAppDir dir;
+
+    // The days of a forecast are not announced, so half a file could be a
+    // shorter forecast: this copy ends before its first day line.
+    HydroState hydro;
+    int16_t qpfLoaded = 0;
+    const QString qpf = LatestQPFPath(core.AppDir);
+    ASSERT_TRUE(LoadQPFFile(qpf, hydro, qpfLoaded, core, map.Counties, reporter));
+    IsInQPFPolygon(hydro.QPF, t, map.Counties);
+    EXPECT_GE(map.Counties[harrison].RainAmounts[1], 200);
+    const QString cutQPF = CutCopy(dir, qpf, " QP VT ");
+    ASSERT_FALSE(cutQPF.isEmpty());
+    reporter.messages.clear();
+    EXPECT_FALSE(LoadQPFFile(cutQPF, hydro, qpfLoaded, core, map.Counties, reporter));
+    EXPECT_TRUE(ToldOnceOf(reporter, cutQPF)) << Messages(reporter).toStdString();
+    EXPECT_EQ(qpfLoaded, -1);
+    EXPECT_EQ(hydro.QPF.DayCount, 3);
+    EXPECT_EQ(hydro.QPF.IssueDate, QStringLiteral("2005-08-29"));
+    EXPECT_EQ(map.Counties[harrison].RainAmounts[1], 0) << "to be found again";
+
+    RiverState river;
+    int16_t rfoLoaded = 0;
+    const int countyCount = static_cast<int>(map.Counties.size());
+    const QString rfo = LatestRFOPath(core.AppDir);
+    ASSERT_TRUE(LoadRFOFile(rfo, river, rfoLoaded, countyCount, reporter));
+    AssignFloodOutlookToCounties(river, t, map.Counties);
+    EXPECT_EQ(river.CountyFloods[washington].FloodCategory, 3);
+    const FloodOutlook before = river.Outlook;
+    const QString cutRFO = CutCopy(dir, rfo);
+    ASSERT_FALSE(cutRFO.isEmpty());
+    reporter.messages.clear();
+    EXPECT_FALSE(LoadRFOFile(cutRFO, river, rfoLoaded, countyCount, reporter));
+    EXPECT_TRUE(ToldOnceOf(reporter, cutRFO)) << Messages(reporter).toStdString();
+    EXPECT_EQ(rfoLoaded, -1);
+    EXPECT_EQ(river.Outlook.PolyCount(), 3);
+    EXPECT_EQ(river.Outlook.Points.size(), before.Points.size());
+    EXPECT_EQ(river.Outlook.IssuedText, before.IssuedText);
+    EXPECT_EQ(river.CountyFloods[washington].FloodCategory, 0) << "to be found again";
+}
+
 // ------------------------------------------------------------- river gages
 
 TEST(ShippedRiverGages, SampleGagesAndTheirStagesLoad)
@@ -451,6 +567,29 @@
     EXPECT_EQ(bogalusa.PeakCategory, 5);
     // The Wolf River stays below flood stage.
     EXPECT_EQ(river.RiverGages[6].PeakCategory, 2);
+}
+
+TEST(ShippedRiverGages, StagesCutShortAreToldAndReachNoGage)
+{
+    const QString appDir = testsupport::SourceAppDir();
+    RiverState river;
+    int16_t configLoaded = 0;
+    RecordingReporter reporter;
+    GetRiverGageConfig(appDir, QDate(2005, 8, 29), river, configLoaded, reporter);
+    ASSERT_EQ(river.RiverGageCount, 6);
+    const testsupport::TempAppDir dir;
+    const QString cut = CutCopy(dir, RiverStagePath(appDir));
+    ASSERT_FALSE(cut.isEmpty());
+    // Read before the whole file: a record taken over would show.
+    EXPECT_FALSE(ReadRiverStageFile(cut, river, reporter));
+    EXPECT_TRUE(ToldOnceOf(reporter, cut)) << Messages(reporter).toStdString();
+    EXPECT_EQ(river.RiverGageDataLoaded, 0);
+    for (int j = 1; j <= river.RiverGageCount; ++j) {
+        EXPECT_EQ(river.RiverGages[j].HasData, 0) << j;
+        EXPECT_EQ(river.RiverGages[j].ObservedStages[0], 0.0f) << j;
+    }
+    EXPECT_TRUE(ReadRiverStageFile(RiverStagePath(appDir), river, reporter));
+    EXPECT_EQ(river.RiverGages[1].HasData, -1);
 }
 
 // ------------------------------------------------------------ special maps
